When an output is finished, its temporary file is moved over the target in a single attempt. If another program, such as a virus scanner or an indexer, holds either file open just then, the output fails although the file would be free a moment later. Removing the temporary file gives up in the same way and can leave it behind. Both should tolerate such a short hold, for about a second. A file held for longer should still fail with today's reason, only that much later. Failures of another kind should still be reported at once.

Today `replace_target` calls `MoveFileExW` once. If that fails, it reads `GetLastError`, turns `ERROR_ACCESS_DENIED` into `ERROR_SHARING_VIOLATION` when `held_open(target_)` says that some program has the target open, and throws through `throw_create_error`. `remove` is just as final: a single `DeleteFileW`, whose failure becomes `false`. Neither function distinguishes a file that is held for a few milliseconds from one that a spreadsheet shows all afternoon.

The short hold is the likely one at exactly this point. `extract/output_file.cpp` calls `keep` and then `replace_target` on a file that has just been written, and a freshly closed file is what virus scanners and indexers tend to open. If such a program does not share the file for deletion, neither a rename nor a delete can go through until it closes its handle. The user then loses an output that was complete, and the cleanup that probably follows can meet the same hold and leave the temporary file in the folder.

The code already isolates the condition worth waiting for. After the existing translation, `ERROR_SHARING_VIOLATION` means that somebody has the file open, while a remaining `ERROR_ACCESS_DENIED` means something like a read-only target, which waiting does not cure. So I repeat the call only on a sharing violation, and I keep the translation inside the repeated step. Repeating only on the raw error from `MoveFileExW` would miss a held target, because the existing comment says that Windows reports only denied access there. Repeating on every `ERROR_ACCESS_DENIED` would delay the read-only case for no gain.

The loop goes into one small helper, `tried_until_let_go`, because the move and the delete need the same rule. It takes a callable that returns the error or `ERROR_SUCCESS`, and it pauses 50 ms between attempts until 1000 ms have passed. I measure the limit with `steady_clock` rather than by counting attempts, since the calls themselves may take time. I considered a longer limit, but somebody whose spreadsheet really has the output open should learn it soon, and a run with several held outputs pays the wait for each of them. One second is my judgement of that balance, not a measured value.

Take a target that a scanner holds for 120 ms from the moment of the first attempt. At present `MoveFileExW` fails with error 5, `held_open` returns true, the error becomes 32, and the function throws although the target is free shortly afterwards. With the loop, the attempts at about 0, 50 and 100 ms each end in 32, the one at about 150 ms succeeds, and `path_` is cleared as after any successful move. If the temporary file is the one being held, `MoveFileExW` should give 32 directly, and the same loop covers it.

Now take a read-only target that nobody has open. `MoveFileExW` gives 5, `held_open` returns false, and the error stays 5. Both the present code and the new code throw with that code after one attempt. A spreadsheet that keeps the target open still ends in error 32 and the same exception, about a second later than now. One narrow race remains: if the holder lets go between the failed move and the `held_open` check, the error stays 5 and is thrown, as it is today.

`remove` is `noexcept`, and the path conversion can throw, so everything stays inside its `try`. An empty `path_` still returns `false` immediately, and a file that no longer exists fails with an error other than the sharing violation, so it costs no wait. It still has to be checked whether anything calls `remove` from a console handler, where time is limited, although one second should probably fit there.

A test should open the target without sharing it, release it from a second thread after about 200 ms, and expect `replace_target` to succeed with the new content in place. A second case should hold the target throughout and expect the `FileError` with the sharing violation as its cause. The same pair fits `remove`, with the temporary file held: `true` after an early release, `false` otherwise. A read-only target should keep failing with access denied. I would avoid tight timing checks, because `Sleep` may overrun on a busy machine.

@@ -27,6 +27,11 @@
 
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// How long a file that another program holds open is waited for, and the
+// pause between two tries, in milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr DWORD kPauseMs = 50;
 
 bool attributes_say_folder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(windows_path(path).c_str());
@@ -59,6 +64,21 @@
         return false;
     }
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs call, which gives the error of a system call or ERROR_SUCCESS, and
+// runs it again while that error is a sharing violation, until kLongestWait
+// is over: a virus scanner or an indexer holds a new file only for a moment.
+// Gives the error of the last try.
+template <class Call>
+DWORD tried_until_let_go(const Call& call) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    DWORD error = call();
+    while (error == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < end) {
+        ::Sleep(kPauseMs);
+        error = call();
+    }
+    return error;
 }
 
 // Six characters for a temporary name. Letters of one case only: Windows
@@ -341,16 +361,21 @@
 void TemporaryFile::replace_target() {
     // In one step, and on disk before it returns, as rename is on POSIX
     // systems; a plain rename onto an existing name fails on Windows.
-    if (!::MoveFileExW(windows_path(path_).c_str(), windows_path(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = ::GetLastError();
+    const std::wstring from = windows_path(path_);
+    const std::wstring to = windows_path(target_);
+    const DWORD error = tried_until_let_go([&]() -> DWORD {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD failure = ::GetLastError();
         // A file that another program holds open (a spreadsheet showing the
         // last output) cannot be replaced, and Windows says only that access
         // is denied, as it does for a read-only file: told apart, it is the
-        // sharing violation it is, whose reason tells the user what to do.
-        if (error == ERROR_ACCESS_DENIED && held_open(target_)) error = ERROR_SHARING_VIOLATION;
-        throw_create_error(target_, ErrorCause::system(error));
-    }
+        // sharing violation it is, which is waited for a little and whose
+        // reason tells the user what to do.
+        if (failure == ERROR_ACCESS_DENIED && held_open(target_)) return ERROR_SHARING_VIOLATION;
+        return failure;
+    });
+    if (error != ERROR_SUCCESS) throw_create_error(target_, ErrorCause::system(error));
     path_.clear();
 }
 
@@ -361,7 +386,12 @@
 
 bool TemporaryFile::remove() noexcept {
     try {
-        return !path_.empty() && ::DeleteFileW(windows_path(path_).c_str()) != 0;
+        if (path_.empty()) return false;
+        const std::wstring name = windows_path(path_);
+        return tried_until_let_go([&]() -> DWORD {
+                   if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+                   return ::GetLastError();
+               }) == ERROR_SUCCESS;
     } catch (...) {
         return false;
     }
